When mxio_check is asked about reading and writing together, and the protocol of the URL can do only one of them, it fails with -EIO and logs an error. Its documentation promises the read and write bits of flags that the URL allows, so a host asking what it may do with a read-only protocol should learn that reading is possible. Please make such a combined query answer for the direction the protocol has, without logging an error about the other. A query that names only unsupported directions must still fail as it does today, and opening must stay as strict as it is.

The documented result of mxio_check is the MXIO_FLAG_READ and MXIO_FLAG_WRITE bits of flags that the URL allows, or a negative code. This reads as a question about capabilities, where a partial answer is legitimate. The present function passes the caller's flags unchanged to qxurl_alloc and returns at once if that fails, so a partial answer is impossible whenever the allocation objects to one of the requested directions.

The objection comes from alloc_for_protocol. It tests each requested direction against the descriptor: MXIO_FLAG_READ needs url_read and MXIO_FLAG_WRITE needs url_write. If either operation is missing, it logs "Impossible to open the '%s' protocol" with the direction and fails with -EIO. That is right for an open, because a caller who wants to write must not get an instance that cannot. For a query it discards the useful half of the answer.

Take a descriptor with url_read but no url_write, which is probably what the data protocol looks like. A query with MXIO_FLAG_READ_WRITE has the value 3. Today the read test passes, the write test fails, the log gets a line about writing, and the caller receives -EIO. Asking with MXIO_FLAG_READ alone would get past the same tests. After the change, the missing direction is 2, the flags become 1, and both the allocation and the check that follows it work with 1. If the resource can be read, the result has the read bit and not the write bit.

I don't want to relax alloc_for_protocol itself. It serves opens as well as queries, and silently dropping the write bit there would turn a clear failure at open time into a confusing one at the first write. The narrowing therefore belongs in mxio_check, before qxurl_alloc is called, and the allocation keeps refusing any direction it cannot serve.

Another way would be to let the combined allocation fail and then retry with each direction alone. That still logs an error for a question that has a good answer, and -EIO does not say whether the descriptor or something else was the cause. For a protocol without url_check it could also mean opening the resource for writing a second time merely to find out. The descriptor already holds the answer and can be consulted without side effects, so I look there first.

Both places then need the same fact, namely which requested directions a descriptor lacks. I put that into one small function, missing_directions, and let alloc_for_protocol use it too, so that the query and the open cannot drift apart. The two refusal blocks there collapse into one that picks the word "reading" or "writing". When both directions are missing, the present code reports reading, because that test comes first. Testing the read bit of the result first keeps this, and the message text, the level and -EIO stay the same.

The narrowing has one important limit. If every requested direction is missing, removing them all would leave no direction bits, and an allocation without direction bits passes the test, as delete and move rely on. A write query on a read-only protocol would then go on to url_check or an open with no direction instead of failing. So when the missing directions equal the requested ones, the flags are returned untouched and qxurl_alloc refuses them as before. With flags of 2 on the read-only descriptor, the missing value is 2, nothing is narrowed, and the result is still -EIO.

The same comparison covers a query with flags of 0: nothing is requested, nothing is missing, and the flags pass through. Bits other than the two directions are not touched, so 11, which is both directions plus MXIO_FLAG_NONBLOCK, becomes 9 on the read-only descriptor. A null URL or a scheme without a protocol also leaves the flags alone, which lets qxurl_alloc produce its usual message and code. The null test has to come before the lookup, because the lookup now runs ahead of qxurl_alloc and its own argument check.

For a protocol that has both operations, the missing value is 0 and mxio_check behaves as it does now: url_check gets the full mask, or the resource is opened with the requested flags. The comment there says that success reports all of the requested flags as granted. This stops being true for a narrowed query, so it has to speak of the flags that remain. A caller that treats any non-negative result as full permission should look at the bits instead, which the documented contract already requires.

A test can fill one of the placeholder slots with a descriptor that has url_read, an open function and no url_write. It should expect MXIO_FLAG_READ for a combined query, -EIO for a write query, and -EIO from qxurl_alloc with both flags. A mirrored write-only descriptor covers the other direction. A url_check that records its mask would confirm that it receives the narrowed flags, and a descriptor with neither operation should still give -EIO with the message about reading.

@@ -98,6 +98,18 @@
     mx_free(uc);
 }
 
+// The direction bits of flags for which the descriptor has no transfer operation, 0 when it can
+// serve everything that flags ask for. Other bits of flags are ignored.
+int missing_directions(const URLProtocol *up, int flags)
+{
+    int missing = 0;
+    if ((flags & MXIO_FLAG_READ) && !up->url_read)
+        missing |= MXIO_FLAG_READ;
+    if ((flags & MXIO_FLAG_WRITE) && !up->url_write)
+        missing |= MXIO_FLAG_WRITE;
+    return missing;
+}
+
 // Builds an instance without opening it. *puc is set only at the very end, so on every failure the
 // caller finds null there and has nothing to free.
 int alloc_for_protocol(URLContext **puc, const URLProtocol *up, const char *filename, int flags,
@@ -111,17 +123,11 @@
     size_t len = strlen(filename);
     size_t name_len = strlen(up->name);
     // Direction is checked against the descriptor before anything is allocated. Flags of 0 pass
-    // both tests, which is how delete and move get an instance of a protocol that may support
-    // neither reading nor writing.
-    if ((flags & MXIO_FLAG_READ) && !up->url_read) {
-        mx_log(nullptr, MX_LOG_ERROR, "Impossible to open the '%s' protocol for reading\n",
-               up->name);
-        err = -EIO;
-        goto fail;
-    }
-    if ((flags & MXIO_FLAG_WRITE) && !up->url_write) {
-        mx_log(nullptr, MX_LOG_ERROR, "Impossible to open the '%s' protocol for writing\n",
-               up->name);
+    // the test, which is how delete and move get an instance of a protocol that may support
+    // neither reading nor writing. When both directions are missing, reading is reported.
+    if (const int missing = missing_directions(up, flags)) {
+        mx_log(nullptr, MX_LOG_ERROR, "Impossible to open the '%s' protocol for %s\n", up->name,
+               (missing & MXIO_FLAG_READ) ? "reading" : "writing");
         err = -EIO;
         goto fail;
     }
@@ -253,6 +259,21 @@
     return h->prot->url_write(h, buf, size);
 }
 
+// Drops from an access query the direction that the protocol of url lacks, as long as another
+// requested direction remains: READ_WRITE becomes READ for a protocol without url_write. If none
+// would remain, or no protocol is found, flags come back unchanged and qxurl_alloc reports the
+// failure.
+int narrow_check_flags(const char *url, int flags)
+{
+    const URLProtocol *up = url ? qx_url_find_protocol(url) : nullptr;
+    if (!up)
+        return flags;
+    const int missing = missing_directions(up, flags);
+    if (missing == (flags & MXIO_FLAG_READ_WRITE))
+        return flags;
+    return flags & ~missing;
+}
+
 }  // namespace
 
 // alloc_for_protocol stores this class in each instance, which is how the option functions reach
@@ -616,11 +637,14 @@
 int mxio_check(const char *url, int flags)
 {
     URLContext *h = nullptr;
+    // The allocation refuses an instance when any requested direction is missing, but a query
+    // about both directions still has an answer if the protocol supports one of them.
+    flags = narrow_check_flags(url, flags);
     int ret = qxurl_alloc(&h, url, flags, nullptr);
     if (ret < 0)
         return ret;
     // A protocol with url_check answers without being opened. Otherwise the resource is really
-    // opened with the requested flags, and success reports all of those flags as granted.
+    // opened with the flags that remain, and success reports all of those flags as granted.
     if (h->prot->url_check) {
         ret = h->prot->url_check(h, flags);
     } else {
